The main window also opens a file that is dropped on it, but the save prompt cases know File > Open, Exit and closing the window as ways in, not a drop. A drop could therefore discard unsaved words, or a path given up at the prompt could leak into a later Open, without these tests failing. Please cover dropping a file over a changed list, including pairs typed into an open editor, with the answers Cancel and No. Also cover a drop that needs no prompt, a drop of a damaged file, and File > Open after a cancelled drop.

The prompt test is table-driven. Each row names a way to the prompt, a kind of list, an answer and an outcome, and the body turns the way into an action on the main window. At present "open" triggers MFOpen, "exit" triggers MFExit, and any other value falls through to main_->close(). A dropped file has no way of its own, although Main declares openDropped for it and MOODUL1 has a PendingOpenPath field that holds the dropped path while the prompt is up.

That matters because a drop replaces the list just as File > Open does, but the path travels differently. File > Open asks for its file after the prompt, while a drop already knows its file and has to remember it until the user answers. Two mistakes are possible that the "open" rows cannot catch: the remembered path may be lost, so that No brings up a dialog, or it may survive a Cancel and be opened later in place of the file the user asks for.

I add "drop" as another way in the same table instead of writing a separate prompt test. The checks after the action apply to a drop unchanged: the prompt is visible, its label shows the current file, and no dialog has appeared yet. Only the pending action needs care. The present expression gives 0 for any way other than "open" and "exit", so a drop has to count as an open there. I also compare PendingOpenPath, which should be the dropped path for a drop and empty for the other ways.

Take the row with way "drop", list "named" and answer 2. Under the present lines the action would be main_->close(), and the expected pending action would be 0, so the row would test closing the window under a wrong name. Under the new lines dropped.dic is written with the pair maja/house and passed to openDropped. The expected pending action is PendingOpen, and after No the outcome is "saved" with no dialog in it. CurrentFile must then be the path of dropped.dic.

With the same row but answer 3, the outcome is "unsaved" and CurrentFile must still be named.dic. The outcome string alone does not say which list is in memory, so I compare whether the first known word is "maja" with whether the file should have been let in. This check runs for the other ways too, where it must be false, because their lists start with "x-ray" or "koer". When the file was let in, the window title must also end with its name, even though the main window was not loaded afresh.

The "typed" list deserves its own two rows. There the pairs exist in an open editor and have not been written back when the drop arrives, so the drop has to pick them up before it can know that there is something to lose. After No, the editor must show the dropped pair and not the old one, since a stale editor could write its rows over the new list later. I check this with pairs(), which reads both list boxes together.

I leave the answer Yes out of the drop rows. The existing "open, Yes" row expects the list to be written and no dialog to follow, so whether a dropped file is opened after Yes still has to be checked before a test fixes it.

Some behaviour does not fit the table, because it needs no prompt or needs several steps, so it goes into one new case. A drop on an unchanged list opens at once, and a second drop refills an editor that is already open, with no prompt, dialog or message on the way. Then a file with three lines is dropped. The dictionary reader treats an odd number of lines as an error and returns no pairs. Main's own description of its open steps says that the preset path stands for the first dialog and that a refusal offers the dialog again. I therefore expect one message and one Open dialog, which the scripted platform cancels, while the rows, the half-typed boxes and CurrentFile stay as they were.

The last part of that case covers the leaking path. The half-typed pair is added, which makes the list changed, and a.dic is dropped and cancelled at the prompt. File > Open then brings the prompt again, and PendingOpenPath must be empty. After No the dialog is answered with b.dic. If the old path leaked, the editor would show koer/dog, and if the dialog were skipped the count of dialogs would stay at one. The expected result is maja/house and two dialogs.

I call openDropped directly and do not build a drop event. The subject here is what happens to the list and the prompt, and a synthetic event would add checks on mime data that do not belong to it. I also do not compare the wording of the refusal message, because the case is about the list staying intact and a count is enough to show that the user was told.

@@ -77,7 +77,7 @@
     // changed list with a file), "untitled", "unchanged", "no folder" (its
     // file cannot be written) or "typed" (pairs typed into an open editor,
     // not written back). The way "test" closes the main window while a
-    // timed test runs.
+    // timed test runs; the way "drop" drops a file on the main window.
     void prompt_data()
     {
         QTest::addColumn<QString>("way");
@@ -93,6 +93,10 @@
         QTest::newRow("open, Cancel") << "open" << "named" << 3 << "unsaved";
         QTest::newRow("open, No: the dialog at once") << "open" << "named" << 2 << "open dialog, saved";
         QTest::newRow("open, Yes") << "open" << "named" << 1 << written + ", saved";
+        QTest::newRow("drop, Cancel") << "drop" << "named" << 3 << "unsaved";
+        QTest::newRow("drop, No: no dialog") << "drop" << "named" << 2 << "saved";
+        QTest::newRow("typed, drop, Cancel") << "drop" << "typed" << 3 << "unsaved";
+        QTest::newRow("typed, drop, No") << "drop" << "typed" << 2 << "saved";
         QTest::newRow("close, Cancel, no other window") << "close" << "unchanged" << 3 << "ends";
         QTest::newRow("close, Yes, Save As cancelled") << "close" << "untitled" << 1 << "save dialog, saved";
         QTest::newRow("close in a test, Yes") << "test" << "named" << 1 << written + ", saved";
@@ -120,8 +124,12 @@
             main_->ui->VScroll1->setValue(5);
             main_->ui->nupptest->click();
         }
+        const QString dropped = file("dropped.dic");
+        writeBytes(dropped, "maja\r\nhouse\r\n");
         if (way == "open")
             main_->ui->MFOpen->trigger();
+        else if (way == "drop")
+            main_->openDropped(dropped);
         else if (way == "exit")
             main_->ui->MFExit->trigger();
         else
@@ -134,7 +142,9 @@
         }
         QVERIFY(!h_->program.ended() && kassav() && kassav()->isVisible());
         QCOMPARE(kassav()->ui->Label1->text(), currentFile);
-        QCOMPARE(state().PendingAction, std::int16_t(way == "open" ? PendingOpen : way == "exit" ? PendingExit : 0));
+        const bool opens = way == "open" || way == "drop";
+        QCOMPARE(state().PendingAction, std::int16_t(opens ? PendingOpen : way == "exit" ? PendingExit : 0));
+        QCOMPARE(state().PendingOpenPath, way == "drop" ? dropped : QString());
         QVERIFY(h_->platform.dialogs.empty());
 
         QPushButton* const buttons[] = {kassav()->ui->Command1, kassav()->ui->Command2, kassav()->ui->Command3};
@@ -159,8 +169,54 @@
         // A main window loaded again keeps the file and shows it.
         const bool fresh = !main_;
         Main& m = h_->program.show<Main>();
-        QCOMPARE(state().CurrentFile, currentFile);
-        QVERIFY(!fresh || m.windowTitle().endsWith(QFileInfo(currentFile).fileName()));
+        // Only a dropped file let in by No takes its place, in an open
+        // editor too.
+        const bool replaced = way == "drop" && answer == 2;
+        const QString fileNow = replaced ? dropped : currentFile;
+        QCOMPARE(state().CurrentFile, fileNow);
+        QCOMPARE(state().KnownWords[0] == "maja", replaced);
+        QVERIFY((!fresh && !replaced) || m.windowTitle().endsWith(QFileInfo(fileNow).fileName()));
+        if (const Editor* e = h_->program.loaded<Editor>(); e && replaced)
+            QCOMPARE(pairs(e), QString("maja/house"));
+    }
+
+    // A file dropped on an unchanged list opens at once and an open editor
+    // follows it. A refused one changes nothing and brings the dialog. One
+    // given up at the prompt is forgotten: the next Open asks for its file.
+    void droppedFile()
+    {
+        writeBytes(file("a.dic"), "koer\r\ndog\r\n");
+        writeBytes(file("b.dic"), "maja\r\nhouse\r\n");
+        writeBytes(file("odd.dic"), "kass\r\ncat\r\nauto\r\n");
+        main_->openDropped(file("a.dic"));
+        toolbar("Edit");
+        Editor* e = h_->program.loaded<Editor>();
+        QCOMPARE(pairs(e), QString("koer/dog"));
+        main_->openDropped(file("b.dic"));
+        QCOMPARE(pairs(e), QString("maja/house"));
+        QCOMPARE(state().CurrentFile, file("b.dic"));
+        QVERIFY(!kassav() && h_->platform.dialogs.empty() && h_->platform.messages.empty());
+
+        setBoxes(e, "half", "typed");
+        main_->openDropped(file("odd.dic"));
+        QCOMPARE(h_->platform.messages.size(), size_t(1));
+        QCOMPARE(h_->platform.dialogs.size(), size_t(1));
+        QVERIFY(h_->platform.dialogs[0].mode == FileDialogRequest::Mode::Open);
+        QCOMPARE(pairs(e), QString("maja/house"));
+        QCOMPARE(boxes(e), QString("half/typed"));
+        QCOMPARE(state().CurrentFile, file("b.dic"));
+
+        e->ui->Command1->click();
+        main_->openDropped(file("a.dic"));
+        QVERIFY(kassav());
+        kassav()->ui->Command3->click();
+        Harness::flush();
+        main_->ui->MFOpen->trigger();
+        QVERIFY(kassav() && state().PendingOpenPath.isEmpty());
+        h_->platform.answerDialog(file("b.dic"));
+        kassav()->ui->Command2->click();
+        QCOMPARE(h_->platform.dialogs.size(), size_t(2));
+        QCOMPARE(pairs(e), QString("maja/house"));
     }
 
     // An editor left open follows an Open: refilled, no sort, boxes empty,
